The renderer's tests for the plot job file, the page geometry and the paging leave several declared rules unchecked. The gaps are a right margin below 0, output codes below -3, a device whose horizontal and vertical resolutions differ, the limit of 80 characters per line, truncation to whole units, slanted text in the first quadrant, an underscore in a metafile name that has an extension, and a page number carried from header to header. A mistake there would misplace or misnumber a print unnoticed. Please cover these rules with cases that pass with the renderer as it is.

The tests touch each of these areas already, but many of the chosen inputs cannot tell a right implementation from a slightly wrong one. That is the need here: the renderer's behaviour stays as it is, and the tests gain inputs that separate the declared rule from its likeliest near misses. I take the expected values from what the headers declare and from the arithmetic that the existing expectations already fix.

The job lines show the pattern well. The row "-3,-1,0.5,-2" is there to say that a margin below 0 is 0.5 inch, yet its right margin is written as 0.5 and expected as 0.5. If the reader forgot to mend the right margin, that row would still pass. Its left and vertical margins are both negative, so it also says nothing about one margin being mended while its neighbours stay as written.

I therefore give each margin a row in which it alone is negative, and I use unequal values for the other two. "1,0.75,-0.1,1.25" has to give 0.75, 0.5 and 1.25. A reader that skips the right margin gives -0.1 there, and a reader that resets all three gives 0.5 everywhere, so both mistakes show. A fourth row, "1,0,0.25,-0.1", has to give 0, 0.25 and 0.5, which keeps a margin of exactly 0 apart from a negative one.

The output mode deserves a table of its own. The header says that 2, -2, 3 and -3 have their own meaning and that any other code goes to the print dialog when positive and to the default printer when zero or negative. I set kod on a PlotJob and ask for mode() directly, for each value from -4 to 4. The two ends matter most: -4 has to be DefaultPrinter and 4 has to be PrintDialog, so a comparison such as kod <= -3 for the clipboard fails at once. Going through the text of a job line would add nothing here, because reading the code from a line is a separate concern.

For the geometry, the weakness is symmetry. The start font test sets dpi_x and dpi_y together to 600, and on such a device an implementation that takes the wrong axis gives the right answer. I use a device with 600 units per inch across and 300 down, offsets of 100 and 60, and a printable area of 4800 by 3300. Margins of 1.0, 0.5 and 0.75 inch then give 500, 200 and 165. If the vertical margin used the horizontal resolution, it would come out as 0.75 × 600 − 60 = 390 instead of 165.

The same device also separates the two size limits. The header says that a margin becomes 0 when it exceeds the printable size. A top margin of 12 inches is 3540 units, which is more than the height of 3300 but less than the width of 4800, so it has to become 0, and a comparison with the width would let it through. A left margin of 7 inches is 4100 units, which fits the width but exceeds the height, so it has to stay. Two more rows make the left and the right margin too large in turn, at 5300 units, and check that the other values do not move. I leave out a margin exactly as large as the page, since that edge adds little for a real print.

After the table I finish the geometry for the plain margins with a line height of 50. The line width is 4800 − 500 − 200 = 4100 and the last line is at 3300 − (2 × 165 + 50) = 2920. Both follow the meaning of the fields: the width between the margins, and the height less a margin at the top, a margin at the bottom and one line.

The rounding helpers need to be seen side by side. The checks just before the start font test end with nearest(-2.5), while the font comments rely on whole for their arithmetic. For 2.6 the two functions must differ, 3 against 2, and for -2.6 they must give -3 and -2. The negative value is the important one, because a whole built on floor would give -3 there. For 2.4 both give 2, which also rules out rounding up.

The header adds that whole keeps its result within ±2^28. For 1e12 and -1e12 I check that the sign survives and that the result does not pass the limit. I do not demand that it equals the limit exactly: the declared promise is only that the value stays within it, and these checks already catch an unguarded conversion to int that wraps to the other sign.

The start font has a threshold at 80, and the case next to it asks for 81 characters and gets a cell height of 85. Nothing in that case says what 80 does. The new test passes -2, -1, 0, 1 and 80 at 600 units per inch and expects the one-point height of -8 for all of them, and it checks that the face is handed through. With >= in place of >, the value 80 would lead to a fitted font and fail.

Above the threshold I add a narrower fit. A line of 4251 units shared by 180 + 2 characters leaves 23.36 units each, so the width is 23, and 23 × 1.8 = 41.4 gives a height of -41. I then double-check the scaling on a device of 2400 units per inch. One point is 33.3 units there, hence -33, and the largest cell of 3.6 mm is 340.2 units, hence 340. I pick these sizes so that the expected integers stay clear of a rounding edge and the test does not depend on the last bit of a double.

The angle rows near the end of that table lie on the axis or on the left side of the circle. I add the slant of 45 degrees in the first quadrant, where cosine and sine are both positive, and three angles whose cosine and sine have different magnitudes. Those rows expose an exchange of the two arguments: 0.5 and 0.8660 must give 600, and the exchanged pair would give 300. The inputs have four decimals, as in the existing rows, and the results round cleanly to tenths of a degree.

For the metafile names, the last rows deal with dots and contain no underscore. An underscore cuts the name only when there is no dot, so "/home/plot_a.emf" on page 2 has to become "/home/plot_a_2.emf". An implementation that looks for the underscore first would lose the "_a". Without a dot, "/home/plot_a_b" on page 10 has to become "/home/plot_10", which fixes the first underscore as the cut rather than the last one.

The page header needs two things. The line without "Strona" is checked for its return value and for the page number, but its text could change without a failure, so I compare the text as well. I also run three headers in sequence with one counter starting at 8. They have to show 9, 10 and 11, and the third line, "Strona 999 z 12", has to become "Strona  11 z 12": the four characters after the word are overwritten, the rest of the line stays, and the step from 9 to 10 keeps the number right-aligned. The counter then stands at 11, which is what the next page of a job would probably start from.

@@ -30,6 +30,11 @@
         {"3,0,0,0", OutputMode::Clipboard, 0, 0, 0, -1, -2},
         {"-3,-1,0.5,-2", OutputMode::Clipboard, 0.5, 0.5, 0.5, -1, -2},  // a margin below 0 is 0.5 inch
         {"7,1,1,1", OutputMode::PrintDialog, 1, 1, 1, -1, -2},
+        // Each margin is mended by itself, and 0 is not below 0.
+        {"1,-0.1,0.75,1.25", OutputMode::PrintDialog, 0.5, 0.75, 1.25, -1, -2},
+        {"1,0.75,-0.1,1.25", OutputMode::PrintDialog, 0.75, 0.5, 1.25, -1, -2},
+        {"1,0.75,1.25,-0.1", OutputMode::PrintDialog, 0.75, 1.25, 0.5, -1, -2},
+        {"1,0,0.25,-0.1", OutputMode::PrintDialog, 0, 0.25, 0.5, -1, -2},
     };
     for (const auto& c : cases) {
         const auto j = job(c.line);
@@ -59,6 +64,29 @@
     const auto j = job("-2, 0.85, 0.5, 1.0", path + "   ");
     ASSERT_TRUE(j.has_value());
     EXPECT_EQ(j->plot_path, path);
+}
+
+// 2, -2, 3 and -3 have a meaning of their own; beyond them the sign decides.
+TEST(PlotJobFile, OutputModeOfEachKod) {
+    const struct {
+        int kod;
+        OutputMode mode;
+    } cases[] = {
+        {-4, OutputMode::DefaultPrinter},
+        {-3, OutputMode::Clipboard},
+        {-2, OutputMode::MetafileNamed},
+        {-1, OutputMode::DefaultPrinter},
+        {0, OutputMode::DefaultPrinter},
+        {1, OutputMode::PrintDialog},
+        {2, OutputMode::MetafileAsked},
+        {3, OutputMode::Clipboard},
+        {4, OutputMode::PrintDialog},
+    };
+    for (const auto& c : cases) {
+        PlotJob j;
+        j.kod = c.kod;
+        EXPECT_EQ(j.mode(), c.mode) << c.kod;
+    }
 }
 
 // Line 3, which the design application writes when it has asked for the PDF file of a print
@@ -95,6 +123,61 @@
     EXPECT_EQ(nearest(-2.5), -3);
 }
 
+// A device with another resolution, offset and size down the page than across it.
+TEST(PlotPageGeometry, DirectionsAreKeptApart) {
+    DeviceMetrics m;
+    m.dpi_x = 600;
+    m.dpi_y = 300;
+    m.offset_x = 100;
+    m.offset_y = 60;
+    m.width = 4800;
+    m.height = 3300;
+    const struct {
+        const char* what;
+        Margins margins;
+        int initial_x, right_margin, initial_y;
+    } cases[] = {
+        {"all fit", {1.0, 0.5, 0.75}, 500, 200, 165},
+        {"left 5300, above the width", {9.0, 0.5, 0.75}, 0, 200, 165},
+        {"right 5300, above the width", {1.0, 9.0, 0.75}, 500, 0, 165},
+        {"top 3540, above the height only", {1.0, 0.5, 12.0}, 500, 200, 0},
+        {"left 4100, above the height only", {7.0, 0.5, 0.75}, 4100, 200, 165},
+    };
+    for (const auto& c : cases) {
+        const auto g = margins_in_units(m, c.margins);
+        EXPECT_EQ(g.initial_x, c.initial_x) << c.what;
+        EXPECT_EQ(g.right_margin, c.right_margin) << c.what;
+        EXPECT_EQ(g.initial_y, c.initial_y) << c.what;
+    }
+    auto g = margins_in_units(m, {1.0, 0.5, 0.75});
+    finish_geometry(g, m, 50);
+    EXPECT_EQ(g.line_width, 4800 - 500 - 200);
+    EXPECT_EQ(g.max_y, 3300 - (2 * 165 + 50));
+}
+
+TEST(PlotPageGeometry, NearestAndWhole) {
+    const struct {
+        double value;
+        int nearest, whole;
+    } cases[] = {
+        {0, 0, 0},
+        {2.4, 2, 2},
+        {2.6, 3, 2},
+        {-2.4, -2, -2},
+        {-2.6, -3, -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nearest(c.value), c.nearest) << c.value;
+        EXPECT_EQ(whole(c.value), c.whole) << c.value;
+    }
+    // Far too large values keep their sign and stay within the limit.
+    constexpr int limit = 1 << 28;
+    EXPECT_GT(whole(1e12), 0);
+    EXPECT_LE(whole(1e12), limit);
+    EXPECT_LT(whole(-1e12), 0);
+    EXPECT_GE(whole(-1e12), -limit);
+}
+
 TEST(PlotPageGeometry, StartFont) {
     DeviceMetrics m;
     m.dpi_x = m.dpi_y = 600;
@@ -114,6 +197,30 @@
     EXPECT_EQ(big.width, 0);
 }
 
+TEST(PlotPageGeometry, StartFontLimits) {
+    DeviceMetrics m;
+    m.dpi_x = m.dpi_y = 600;
+    m.width = 4251;
+    PageGeometry g;
+    g.units_per_mm_x = g.units_per_mm_y = 600 / 25.4;
+    // Up to 80 characters per line the font is one point high.
+    for (const int j_c : {-2, -1, 0, 1, 80}) {
+        const auto f = start_font(m, g, j_c, "Courier New CE");
+        EXPECT_EQ(f.height, -8) << j_c;
+        EXPECT_EQ(f.face, "Courier New CE") << j_c;
+    }
+    // 4251 / 182 = 23.36 units for each character; 23 × 1.8 = 41.4.
+    const auto narrow = start_font(m, g, 180, "Courier New CE");
+    EXPECT_EQ(narrow.width, 23);
+    EXPECT_EQ(narrow.height, -41);
+    // A finer device: one point is 33.3 units, 3.6 mm are 340.2 units.
+    m.dpi_x = m.dpi_y = 2400;
+    m.width = 32000;
+    g.units_per_mm_x = g.units_per_mm_y = 2400 / 25.4;
+    EXPECT_EQ(start_font(m, g, 80, "Courier New CE").height, -33);
+    EXPECT_EQ(start_font(m, g, 81, "Courier New CE").height, 340);
+}
+
 TEST(PlotPageGeometry, TextAngles) {
     const struct {
         double cos, sin;
@@ -126,6 +233,10 @@
         {0, -1, 2700},
         {-0.7071, 0.7071, 1350},
         {-0.7071, -0.7071, 2250},
+        {0.7071, 0.7071, 450},
+        {0.5, 0.8660, 600},
+        {-0.8660, -0.5, 2100},
+        {0.5, -0.8660, 3000},
     };
     for (const auto& c : cases) EXPECT_EQ(text_angle(c.cos, c.sin), c.angle) << c.cos << " " << c.sin;
 }
@@ -146,6 +257,9 @@
         {"/home/wynik.v2.emf", 1, "/home/wynik_1.v2.emf"},
         {"/home/.emf", 2, "/home/_2.emf"},
         {"plot.tar.emf", 3, "plot_3.tar.emf"},
+        // A "_" cuts the name only when there is no ".", and then the first one does.
+        {"/home/plot_a.emf", 2, "/home/plot_a_2.emf"},
+        {"/home/plot_a_b", 10, "/home/plot_10"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(metafile_page_name(c.output, c.page).string(), c.expected) << c.output << " " << c.page;
@@ -175,6 +289,26 @@
     int page = 3;
     EXPECT_FALSE(number_header_page(none, page));
     EXPECT_EQ(page, 3);
+    EXPECT_EQ(to_utf8(none), "Page    ");
+}
+
+// One counter goes through the headers of a job; what stood in the four characters is lost.
+TEST(PlotPaging, StronaNumbersFromPageToPage) {
+    const struct {
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"Strona    ", "Strona   9"},
+        {"Strona    ", "Strona  10"},
+        {"Strona 999 z 12", "Strona  11 z 12"},
+    };
+    int page = 8;
+    for (const auto& c : cases) {
+        std::u32string text = testing::u32(c.line);
+        EXPECT_TRUE(number_header_page(text, page)) << c.expected;
+        EXPECT_EQ(to_utf8(text), c.expected);
+    }
+    EXPECT_EQ(page, 11);
 }
 
 }  // namespace
